The picture tests for the bitmap check box concentrate on the checked state. The unchecked and grayed pictures have only their default size checked, so a mistake in their setters, frame counts or drawing would pass unnoticed. Hold all three states to the same rules: default picture and single frame, frame count taken from the picture's width, clamping of written counts, and return to the default picture. Also show that each state draws its own picture, enabled and disabled, and that the box keeps a copy of what it is given. Existing checks must stay.

TBitCheckBox publishes the same four operations for each of its three states: read the picture, write the picture, read the frame count and write the frame count. The tests do not treat the states equally. ANewBoxHasItsSizeAndDefaultPictures loops over the three pictures for width and height, but it reads only CheckedNumGlyphs, even though its comment says that all three pictures hold one frame each.

PicturesSetTheirFrameCount is narrower still. Every write in it goes through SetCheckedGlyph or SetCheckedNumGlyphs, and every read goes through CheckedGlyph or CheckedNumGlyphs. TheSecondFrameIsDrawnWhileDisabled also gives its two-frame picture to the checked state. The unchecked and grayed setters are therefore not called in these tests.

In BtChkBox.h the twelve accessors are one-line forwards to Face, SetGlyph and SetNumGlyphs, each with a state constant. Such code is easy to get wrong by copying. If SetGrayedGlyph passed cbChecked by mistake, the present tests would still pass, because none of them writes a grayed picture. The header is correct today, so I am closing a gap in coverage and not chasing a defect.

The simplest way to cover this is to repeat the checked cases twice with other method names. I reject that because the frame-count test would triple in length, and the three copies could drift apart. They could also contain the very copying mistake they are meant to catch. I prefer one table, Faces, with a row per state that holds a name, the TCheckBoxState and member pointers to the four accessors. The tests then loop over the rows.

A value-parameterized suite would also work, but it would need a second fixture class or would run the unrelated click and caption tests three times. This file already uses local case tables with SCOPED_TRACE, so a table at namespace level fits its style. Tracing face.name makes a failure say which state it belongs to, which matters once the same assertion runs for three states.

The new-box test keeps its size checks and moves the frame check into the loop, so CheckedNumGlyphs is still covered together with the other two counts. I also compare each picture with DefaultCheckGlyph for its state. The size alone cannot tell the three pictures apart, since they are all 19 by 14. The constructor probably loads these same pictures, because the header describes that function as giving the default picture of a state. The two existing inequality checks stay as they are.

For the frame counts, take a grayed picture of 57 by 19. Under the present lines this input is never tried, as only the checked state receives it. Under the new lines it goes through SetGrayedGlyph, the width read back must be 57, and GrayedNumGlyphs must be 2 because 57 / 19 = 3 is capped. The next case, 20 by 19, is not a multiple and must leave that count at 2. The same sequence runs for the unchecked and checked rows.

The loop runs on a single box on purpose. Each row starts by expecting a count of 1, and the rows before it have finished with a written 5 clamped to 2. If the counts were shared between states, or a setter wrote into a later row's face, that first expectation would fail. With the mistaken SetGrayedGlyph from above, the 38 by 19 case would fail at once, because GrayedGlyph would still report its default width of 19.

Writing nullptr at the end of each row must bring back the default picture for that row's state. I do not assert the frame count after that step. The default picture is 19 by 14, which is not a multiple, and the header does not say whether a count of 2 written earlier survives the reload. Pinning a value there would be a guess, so I leave the count alone.

Counting frames does not prove that the right picture reaches the canvas, so I want a separate drawing test. It gives each state two plain colours: lime and green for unchecked, red and maroon for checked, blue and navy for grayed. All three pictures are in place before anything is painted. A box that drew the checked face for the grayed state would then show red where blue is expected, and using one pair of colours for every state would hide that.

The position of the sampled pixel follows from the geometry that the second-frame test already fixes. With the box set to 97 by 21, a 19-pixel picture starts at y 1, so Pixel(5, 10) lies inside the first 19 by 19 frame area. In the grayed state it must read clBlue while the box is enabled and clNavy once it is disabled. The loop enables the box again at the top of each round, since the previous round leaves it disabled.

The header also promises that writing a picture copies it. The drawing test paints the source yellow right after handing it over, and the source is freed at the end of each round. If the box only kept the pointer, it would be reading a dead bitmap; if it shared the pixels, it would show yellow. With a real copy, the six expected colours appear unchanged.

Building these pictures needs a small helper. FramePicture lays out 19 by 19 frames side by side, one per colour, and sets clFuchsia as the fixed transparent colour. That setting is important: in the automatic mode a bitmap takes its bottom-left pixel as transparent, so a plain frame could be left out entirely when drawn. It returns a std::unique_ptr<TBitmap>, as Painted does, because TBitmap owns its canvas through a unique_ptr and so cannot be copied.

The second-frame test can use the same helper for its red and blue picture, which is the 38 by 19 bitmap it builds by hand today. Its expectations stay untouched, including the move to the right edge, so it still covers position while the new test covers which state is drawn. The opening comment should mention the Faces table and the choice of picture by state. Nothing outside the tests changes, and what still has to be checked is that SetGlyph and the painting code treat the three states alike, as the shared private functions suggest.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bitmap check box on a shown form: its default size and pictures, how clicks, key
  * presses, property writes and accelerators change its state, how a picture's width sets its frame
- * count, and where the picture and caption are painted. SetUp gives each test a fresh form and
+ * count, which state's picture is drawn, and where the picture and caption are painted. Picture
+ * tests walk the Faces table, which has one row per state. SetUp gives each test a fresh form and
  * box. TearDown frees the form before the base teardown restores the glyph library. OnClick bumps
  * the clicks counter, which lets tests tell user toggles from silent state writes.
  */
@@ -13,6 +14,26 @@
 using vcltest::Make;
 
 namespace {
+
+// The picture and frame count accessors of one state, so that a test can hold every state to the
+// same rules.
+struct TFaceAccess {
+    const char* name;
+    TCheckBoxState state;
+    TBitmap* (TBitCheckBox::*glyph)() const;
+    void (TBitCheckBox::*setGlyph)(TBitmap*);
+    int (TBitCheckBox::*numGlyphs)() const;
+    void (TBitCheckBox::*setNumGlyphs)(int);
+};
+
+const TFaceAccess Faces[] = {
+    {"unchecked", cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {"checked", cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"grayed", cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
 
 class BitCheckBoxTest : public controlstest::ControlsTest {
 protected:
@@ -39,6 +60,20 @@
         return bitmap;
     }
 
+    // A picture of plain 19 x 19 frames side by side, one per colour. The fixed transparent colour
+    // keeps a frame from being left out because its own colour is taken as transparent.
+    static std::unique_ptr<TBitmap> FramePicture(const std::vector<TColor>& frames) {
+        auto picture = std::make_unique<TBitmap>(19 * static_cast<int>(frames.size()), 19);
+        int left = 0;
+        for (TColor colour : frames) {
+            picture->Canvas().Brush().SetColor(colour);
+            picture->Canvas().FillRect({left, 0, left + 19, 19});
+            left += 19;
+        }
+        picture->SetTransparentColor(clFuchsia);
+        return picture;
+    }
+
     TOwnedPtr<controlstest::TLookupForm> form;
     TBitCheckBox* box = nullptr;
     int clicks = 0;
@@ -51,13 +86,16 @@
     EXPECT_EQ(box->Alignment(), taRightJustify);
     EXPECT_EQ(box->State(), cbUnchecked);
     // All three default pictures are 19 by 14 and hold one frame each.
-    for (TBitmap* glyph : {box->UncheckedGlyph(), box->CheckedGlyph(), box->GrayedGlyph()}) {
+    for (const TFaceAccess& face : Faces) {
+        SCOPED_TRACE(face.name);
+        TBitmap* glyph = (box->*face.glyph)();
         EXPECT_EQ(glyph->Width(), 19);
         EXPECT_EQ(glyph->Height(), 14);
+        EXPECT_TRUE(glyph->SamePixels(*DefaultCheckGlyph(face.state)));
+        EXPECT_EQ((box->*face.numGlyphs)(), 1);
     }
     EXPECT_FALSE(box->CheckedGlyph()->SamePixels(*box->UncheckedGlyph()));
     EXPECT_FALSE(box->CheckedGlyph()->SamePixels(*box->GrayedGlyph()));
-    EXPECT_EQ(box->CheckedNumGlyphs(), 1);
 }
 
 TEST_F(BitCheckBoxTest, ClicksCycleTheStatesAndRaiseOnClick) {
@@ -98,6 +136,27 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(BitCheckBoxTest, EachStateDrawsItsOwnCopiedPicture) {
+    // The enabled and the disabled colour of each state, in the order of Faces.
+    const std::vector<TColor> colours[] = {{clLime, clGreen}, {clRed, clMaroon}, {clBlue, clNavy}};
+    box->SetBounds(0, 0, 97, 21);
+    for (std::size_t i = 0; i < std::size(Faces); ++i) {
+        const auto picture = FramePicture(colours[i]);
+        (box->*Faces[i].setGlyph)(picture.get());
+        // The box holds a copy, so painting over the source must not show up in it.
+        picture->Canvas().Brush().SetColor(clYellow);
+        picture->Canvas().FillRect({0, 0, 38, 19});
+    }
+    for (std::size_t i = 0; i < std::size(Faces); ++i) {
+        SCOPED_TRACE(Faces[i].name);
+        box->SetEnabled(true);
+        box->SetState(Faces[i].state);
+        EXPECT_EQ(Painted()->Pixel(5, 10), colours[i][0]);
+        box->SetEnabled(false);
+        EXPECT_EQ(Painted()->Pixel(5, 10), colours[i][1]);
+    }
+}
+
 TEST_F(BitCheckBoxTest, TheAcceleratorFocusesAndTogglesWithoutClick) {
     box->SetCaption("&Log");
     // Only the letter after "&" is accepted; lowercase 'l' matches the "L", moves focus and
@@ -125,32 +184,32 @@
     // previous count, here 2.
     const Case cases[] = {{"two frames", 38, 19, 2}, {"one frame", 19, 19, 1}, {"three clamp to two", 57, 19, 2},
                           {"not a multiple keeps the count", 20, 19, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBitmap picture(c.width, c.height);
-        box->SetCheckedGlyph(&picture);
-        EXPECT_EQ(box->CheckedGlyph()->Width(), c.width);
-        EXPECT_EQ(box->CheckedNumGlyphs(), c.frames);
-    }
-    // Written counts are clamped too: 0 becomes 1 and 5 becomes 2.
-    box->SetCheckedNumGlyphs(0);
-    EXPECT_EQ(box->CheckedNumGlyphs(), 1);
-    box->SetCheckedNumGlyphs(5);
-    EXPECT_EQ(box->CheckedNumGlyphs(), 2);
-    // A null picture restores the default checked picture.
-    box->SetCheckedGlyph(nullptr);
-    EXPECT_TRUE(box->CheckedGlyph()->SamePixels(*DefaultCheckGlyph(cbChecked)));
+    for (const TFaceAccess& face : Faces) {
+        SCOPED_TRACE(face.name);
+        // Each state has its own count: the rows before this one ended at 2 and leave it at 1.
+        EXPECT_EQ((box->*face.numGlyphs)(), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TBitmap picture(c.width, c.height);
+            (box->*face.setGlyph)(&picture);
+            EXPECT_EQ((box->*face.glyph)()->Width(), c.width);
+            EXPECT_EQ((box->*face.numGlyphs)(), c.frames);
+        }
+        // Written counts are clamped too: 0 becomes 1 and 5 becomes 2.
+        (box->*face.setNumGlyphs)(0);
+        EXPECT_EQ((box->*face.numGlyphs)(), 1);
+        (box->*face.setNumGlyphs)(5);
+        EXPECT_EQ((box->*face.numGlyphs)(), 2);
+        // A null picture restores the default picture of the state.
+        (box->*face.setGlyph)(nullptr);
+        EXPECT_TRUE((box->*face.glyph)()->SamePixels(*DefaultCheckGlyph(face.state)));
+    }
 }
 
 TEST_F(BitCheckBoxTest, TheSecondFrameIsDrawnWhileDisabled) {
     // A 38 x 19 picture: a red frame for enabled, a blue one for disabled.
-    TBitmap picture(38, 19);
-    picture.Canvas().Brush().SetColor(clRed);
-    picture.Canvas().FillRect({0, 0, 19, 19});
-    picture.Canvas().Brush().SetColor(clBlue);
-    picture.Canvas().FillRect({19, 0, 38, 19});
-    picture.SetTransparentColor(clFuchsia);
-    box->SetCheckedGlyph(&picture);
+    const auto picture = FramePicture({clRed, clBlue});
+    box->SetCheckedGlyph(picture.get());
     box->SetChecked(true);
     box->SetBounds(0, 0, 97, 21);
     // The 19-pixel picture is centred in the 21-pixel height, (21 - 19) / 2 = 1. It sits at x 0
